When a member's type and a property record's name differ only in capitals or blanks, the job check reports a fault saying that the type has no property record, and a note saying that no member uses the record. Neither message mentions the other, so the user has to notice that "Beam" and "BEAM" were meant to be one name. Both messages should also name the record on the other side and its spelling. Such names must still count as different. The number, order, severity and place of the findings stay the same, and so do messages without such a near match.

type_findings compares names exactly as the fields hold them. It puts every property name into the set named, walks the members, and groups each type that is not in named under missing. A missing type gives a fault, and a record whose name is not in used gives a note. The comparison itself is sound, because the header comment states it as a rule, and a name that differs in one letter's case is a different name under that rule.

The weakness lies in the messages. Suppose members 2 and 5 have the type "Beam" and property record 1 is named "BEAM". The present lines give "member 2: type Beam has no property record (members 2 and 5)" and, separately, "property record 1: type BEAM is used by no member". Both statements are true, but the first one reads as if a record has to be added, when the likely repair is to correct one spelling. The two findings have different files and lines, so in a long list nothing connects them.

Blanks are worse than capitals, because they hardly show. A type held as " BEAM" is printed after "type " with its leading blank, so the only sign is a double space in the message. An inner blank, as in "W 12" against "W12", is easier to see, but it is the same sort of slip. I therefore want one notion of near match that covers both causes: drop every blank, turn a to z into capitals, and compare what is left. loose_name does this. It folds only those 26 letters and does not call toupper, so the result does not depend on a locale and bytes outside that range stay as they are.

The tempting alternative is to let the loose comparison decide whether a type has a record at all. That would silence the fault, and I reject it: the programs that use these files probably match names as they stand, so a job could pass the check and still fail later. The loose form must only add words to a finding that the exact comparison has already produced. An edit-distance search for similar names is another option, but section names often differ by one digit and are still different sections, so it would suggest wrong records.

For the lookup I keep a map from the loose name to a NameHolder, which is the number of the first record with that loose name and a view of the name as its field holds it. Since emplace leaves an existing entry alone, the first record in list order wins, and the result does not depend on anything but the file. The number is needed for the message, so the loop that fills named has to count through the records instead of using a range-based for. The views point into the record lines just as those in the sets do, and the comment about keeping the records in place has to cover the maps too.

On the other side I record only the types that are missing, at the point where a new group is started. Members are walked in ascending order, so the number stored is the lowest member whose missing type has that loose name. I considered recording every used type. Then, with records "Beam" and "BEAM" and members that all use "BEAM", the note for "Beam" would point at a member that has its record and needs no repair. With missing types only, a note gets the extra words just when there is also a fault to which they refer.

For the example, the fault becomes: member 2: type Beam has no property record (members 2 and 5); property record 1 has "BEAM", the same but for capitals or blanks. The note becomes: property record 1: type BEAM is used by no member; member 2 has "Beam", the same but for capitals or blanks. The other spelling stands in quotation marks so that a leading blank in it can be seen. Trailing blanks are still cut, as in the rest of the message.

The hint can never name an identical spelling. A type reaches missing only if no property name equals it, so any record found under its loose name differs in capitals or blanks. A record gets a note only if no member uses its exact name, and the same argument holds in that direction. A blank property name is stored under an empty key, but blank types are skipped before they reach missing and blank names are skipped before a note is made, so that key is never looked up.

What a caller notices is limited to longer text at the end of these messages. job_check.cpp appends the findings to its own list, and the exit status depends on severities, which do not change. When loose_name finds no partner, alike_hint returns an empty string and the message is the same as today, including the member list in brackets.

A test should pin down both messages for the "Beam" and "BEAM" job, together with the fact that there are still exactly two findings, one fault and one note. A second case should use a leading blank on one side. A third should have a type with no near match and expect the message without any addition. I would also test two records that share a loose name, "Beam" and "BEAM", against a member type "beam", because the fault must then name record 1, and both notes must name the member.

@@ -3,11 +3,13 @@
  * directions. A first pass over the members collects the names in use and groups the members whose
  * type has no record; the faults are then written from those groups, and a last pass over the
  * property records adds the notes. Names are compared as the fields hold them, and trailing blanks
- * are cut only for the messages.
+ * are cut only for the messages. Two names that differ only in capitals or blanks are therefore
+ * two names, but the messages about them point at each other, as one is likely a slip.
  */
 #include "jobcheck/type_findings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,37 @@
   return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A name without any blanks and with a to z as capitals: "Beam 1" and "BEAM1" are both "BEAM1".
+// Every other character stays as it is. Only a blank name gives an empty text.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return loose;
+}
+
+// A record's number and the name it holds, as its field has it.
+struct NameHolder {
+  int number;
+  std::string_view name;
+};
+
+// The first record for each loose name.
+using LooseNames = std::map<std::string, NameHolder>;
+
+// "; property record 3 has "BEAM", the same but for capitals or blanks", or nothing when no
+// holder has a name like this one. The quotes let a leading blank be seen. The caller asks only
+// for names that no holder has exactly.
+std::string alike_hint(const LooseNames& holders, const std::string& kind, std::string_view name) {
+  auto alike = holders.find(loose_name(name));
+  if (alike == holders.end()) return "";
+  return "; " + kind + " " + std::to_string(alike->second.number) + " has \"" +
+         std::string(common::without_trailing_blanks(alike->second.name)) +
+         "\", the same but for capitals or blanks";
+}
+
 // "members 12, 15 and 20".
 std::string member_list(const std::vector<int>& members) {
   // The list must not be empty, as front() is read unasked. For 12, 15 and 20 the text grows from
@@ -45,15 +78,20 @@
 }  // namespace
 
 std::vector<Finding> type_findings(const MeshReading& mesh, const PropertyReading& properties) {
-  // The sets and the missing list hold views, not copies of the names, so the records must stay in
-  // place until the findings are made.
+  // The sets, the missing list and the name holders have views, not copies of the names, so the
+  // records must stay in place until the findings are made.
   std::set<std::string_view> named;
-  for (const common::RecordLine& property : properties.records.records()) {
-    named.insert(property_name(property));
+  LooseNames record_names;
+  for (int i = 1; i <= properties.records.count(); ++i) {
+    std::string_view name = property_name(properties.records.record(i));
+    named.insert(name);
+    record_names.emplace(loose_name(name), NameHolder{i, name});
   }
 
   // The types without a record, in the order of their first member.
   std::vector<std::pair<std::string_view, std::vector<int>>> missing;
+  // Only the missing types are held here, so that a note never points at a member without fault.
+  LooseNames missing_names;
   std::set<std::string_view> used;
   for (int m = 1; m <= mesh.mesh.members.count(); ++m) {
     std::string_view type = member_type(mesh.mesh.members.record(m));
@@ -66,6 +104,7 @@
                               [&](const auto& entry) { return entry.first == type; });
     if (known == missing.end()) {
       missing.push_back({type, {m}});
+      missing_names.emplace(loose_name(type), NameHolder{m, type});
     } else {
       known->second.push_back(m);
     }
@@ -79,6 +118,7 @@
     // The list repeats the first member, so it stands complete by itself. Members are met in
     // ascending order, which makes front() the lowest number.
     if (members.size() > 1) message += " (" + member_list(members) + ")";
+    message += alike_hint(record_names, "property record", type);
     findings.push_back(Finding{Severity::fault, mesh.file.name,
                                mesh.file.line_of("member", members.front()), message});
   }
@@ -88,7 +128,8 @@
     findings.push_back(
         Finding{Severity::note, properties.file.name, properties.file.line_of("property record", i),
                 "property record " + std::to_string(i) + ": type " +
-                    std::string(common::without_trailing_blanks(name)) + " is used by no member"});
+                    std::string(common::without_trailing_blanks(name)) + " is used by no member" +
+                    alike_hint(missing_names, "member", name)});
   }
   return findings;
 }
